Stylesheet names that contain a NUL byte, which JSON can spell as `\u0000`, are confused with shorter names. A variable, class or property declared under such a name silently overwrites, or stands in for, the one named by the part before the NUL. A `var(...)` reference with a NUL in its name resolves to that shorter variable's text. Loading a document that declares such a name should fail with the existing error code for that kind of entry, and such a reference should not resolve. Ordinary names, and NUL bytes in plain value texts, should behave as they do today.

The cause is a mismatch between what a `String` holds and what it compares. It stores all of its bytes, including an embedded NUL, but its equality and ordering look only at the C form, which ends at the first NUL. The variables are kept in a table keyed by `String`, and `SetProperty` stores under the class name and property name in the same way. Two names that differ only after a NUL are therefore one key.

JSON makes such a name easy to write, because `\u0000` is a legal escape in both member names and texts. Nothing in the load stops it. The variable loop checks only that the value has a text form before it assigns `variables[name]`. The class and property checks ask only whether the texts are present and non-empty. A class name consisting of a single NUL even passes as non-empty, although it compares equal to the empty name.

Take a `Variables` object with `"a": "1"` and `"a\u0000b": "2"`. Today both assignments reach the same entry, so one variable remains, its text is whichever was visited second, and the load reports success. With the check in front of the assignment, the second name gives `kBadVariable`. Whatever was stored before that entry stays, as with the other early returns in this function.

References have the same problem from the other side. Given only `"a": "1"`, the value `var(a\u0000b)` is a reference whose name is the three bytes `a`, NUL, `b`. The present `variables.find` matches the entry `a`, so the value quietly becomes `1`. Under the new lines `ResolveVariables` returns an invalid result before the lookup, and the load turns that into `kUnresolved`. The check belongs inside the loop rather than at the start of the function, because a variable's own text can be such a reference and only appears after a step or two of the chain. It also covers code that resolves references without a load, such as the property holder and the layout reader.

I considered letting the tables tell these names apart by comparing all bytes. That would mean a different key order in the class declaration, and other code would still treat the two names as equal, because it compares them as `String` values. Refusing the name at the point where it enters is smaller and gives the author of the stylesheet an answer. Cutting the name at the NUL would only make the present confusion official.

I keep the check to names. A plain value text with a NUL in it is not a key, so it does not collide with anything here, and `TextOf` should keep accepting it. The property's type name is stored next to the value and does not choose the entry either, so I leave it alone. For the same reason I do not put the test into `NonEmptyMemberText`: it also reads types and values, and a NUL there would then be reported as a missing member.

The existing codes fit: `kBadVariable`, `kBadClass` and `kBadProperty` already mean an invalid entry of that kind, so callers that look at codes need nothing new. Each case gets its own message, since "lacks its name" would be misleading for a name that is present but unusable. Each new check comes after the existing checks for missing or malformed parts of its own entry, though a property's name is tested before its value is resolved, so an entry that stops at one of those checks keeps its code and text. What callers will notice is that a document with such a name now ends its load at that entry, and later entries are not read.

Tests should pin each of the three declarations with its code, and confirm that an earlier variable `a` still has its text after `a\u0000b` is refused. For references, `var(a\u0000b)` should be invalid both when passed directly and when reached through another variable, while `var(a)` still gives `1`. One more case should load a plain value with an embedded NUL, so the check does not spread to values later. When building these inputs in C++, the `String` has to come from a `std::string` with an explicit length, because a C literal would stop at the NUL and test nothing.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// Whether a text goes on behind a NUL byte or ends with one. Strings compare by their C forms, so as a key
+// such a name would be taken for the shorter one in front of the NUL.
+[[nodiscard]] bool HoldsNulByte(const String& text) {
+    return text.Utf8().find('\0') != std::string::npos;
+}
+
 // An array's elements in order, an object's member values in member-name order, nothing for any other kind.
 [[nodiscard]] std::vector<const Json::Value*> ElementsOf(const Json::Value& value) {
     std::vector<const Json::Value*> elements;
@@ -77,6 +83,10 @@
                 declared.isObject() ? String(member.name()) : String::FromUInt(member.index());
             const std::optional<String> text = TextOf(*member);
             if (!text) return fail(StyleSheetError::kBadVariable, "A stylesheet variable is no text");
+            // Stored, it would replace the variable named by the part before the NUL.
+            if (HoldsNulByte(name))
+                return fail(StyleSheetError::kBadVariable,
+                            "The name of a stylesheet variable holds a NUL byte");
             variables[name] = *text;
         }
     }
@@ -87,6 +97,8 @@
         const std::optional<String> className = NonEmptyMemberText(*declaredClass, "ClassName");
         if (!className || !declaredClass->isMember("Properties"))
             return fail(StyleSheetError::kBadClass, "A stylesheet class lacks its name or properties");
+        if (HoldsNulByte(*className))
+            return fail(StyleSheetError::kBadClass, "The name of a stylesheet class holds a NUL byte");
         for (const Json::Value* property : ElementsOf((*declaredClass)["Properties"])) {
             if (!property->isObject())
                 return fail(StyleSheetError::kBadProperty, "A stylesheet property is no object");
@@ -96,6 +108,10 @@
             if (!name || !type || !value)
                 return fail(StyleSheetError::kBadProperty,
                             "A stylesheet property lacks its name, type or value");
+            // The type and the value are no keys: a NUL byte in them mixes up nothing here.
+            if (HoldsNulByte(*name))
+                return fail(StyleSheetError::kBadProperty,
+                            "The name of a stylesheet property holds a NUL byte");
             const checked_value<String> resolved = ResolveVariables(*value);
             if (!resolved.IsValid())
                 return fail(StyleSheetError::kUnresolved,
@@ -147,7 +163,11 @@
     String current = text;
     for (int depth = 0; depth <= kMaxVariableDepth; ++depth) {
         if (!IsVariableReference(current)) return current;
-        const auto found = variables.find(GetVariableName(current));
+        const String name = GetVariableName(current);
+        // No variable is loaded under such a name, but the lookup would find the one named by the part
+        // before the NUL. Tested at each step, as a variable's text may be such a reference too.
+        if (HoldsNulByte(name)) return checked_value<String>::Invalid();
+        const auto found = variables.find(name);
         if (found == variables.end()) return checked_value<String>::Invalid();
         current = found->second;
     }
